The native file dialogs leave almost no trace in the log. A folder or save target without a local path is answered exactly like a cancel, and nothing records the difference. A failed answer does not say which dialog it belonged to, and an answer that throws something other than a `std::exception` ends the process. Please log each dialog's opening and outcome at debug level, and warn when an accepted choice is answered as a cancel. Log every failed answer with its dialog and its error kept separately, without ending the process. Keep file names and paths out of the new messages.

The gap is easiest to see in `pickFolder`. Its lambda tests `files.empty() || !files.front().path` and calls `done(std::nullopt)` for both halves of that condition. The comment above it says that a folder without a local path is reported like a cancelled dialog. That is a sensible contract for the caller, but it means that a user who picked a remote folder and a user who pressed Cancel produce the same answer, and no line in the log separates them. `saveFile` has the same condition and the same silence.

The second weakness is in `onResponse`. The only message there is "file chooser answer failed: " followed by `e.what()`. All the dialogs share this handler, so the message cannot say whether a file, a folder or a save target was being chosen. The handler also catches only `std::exception`. Since the function is `noexcept`, an answer that throws any other type reaches `std::terminate`, and this code writes nothing about it first.

The handler needs to know which dialog it serves, and `PendingChoice` is the natural carrier because it already travels through the signal as its data. I give it a `name` next to `answer`. A `const char*` is enough, because the value is always one of the string literals returned by `dialogName`, so there is no lifetime to manage. `openDialog` works out the name once and puts it into the `PendingChoice` that it allocates.

I could make each public method pass its own name to `openDialog`, but the action and the `multiple` flag already identify the dialog completely. Deriving the name from them leaves the signature of `openDialog` alone and rules out a call whose name contradicts its action. For a save dialog, `dialogName` does not look at `multiple`, because "save file" is the right name for either value.

The outcome line belongs in `onResponse`, because the raw response code is still available there. Once the answer runs, only the list of files is left. `logOutcome` therefore writes a debug line for anything but `GTK_RESPONSE_ACCEPT`: "cancelled", "closed", or the numeric code for any other response. For an accepted dialog it writes the number of files and how many of them lack a local path. An accepted dialog with an empty list gets a warning instead, because the caller takes an empty list for a cancel.

The warning about a missing local path is better placed in the two lambdas than in `logOutcome`. Whether a missing path matters depends on the method: `ChosenFile` has an optional path, so a plain file pick can still hand over a name without one, while the folder and save answers consist of the path alone. Putting the warning directly before the condition that drops the choice keeps the message and the decision together. The condition itself and both calls to `done` stay as they are.

Take a remote folder chosen in `pickFolder`, with one entry in `files` whose `path` is empty. Under the present lines the caller gets `std::nullopt` and the log gets nothing. Under the new lines the caller still gets `std::nullopt`, but the log holds the debug text "pick folder dialog: accepted, files: 1, without a local path: 1" and then the warning "the chosen folder has no local path, so it is answered like a cancel". If the user presses Cancel instead, the outcome is the single debug text "pick folder dialog: cancelled".

Now take a save answer that throws `std::runtime_error("disk full")`. Today the message is "file chooser answer failed: disk full". It becomes "file chooser answer failed (save file)", and "disk full" moves into the error field of the record, because I use the `AppLogger::error` overload that takes the exception. On the console the logger prints that error on a line of its own, so the text is not lost. If the same answer throws an `int`, the process ends today. With a `catch (...)` that passes `std::current_exception()` to the logger, the failure is logged under the same message and the main loop goes on.

The levels follow from what the logger does by default, which is to write only warnings and errors to the console. Opening a dialog and cancelling it are ordinary events, so they stay at debug and add no noise there. A choice that the user made and the program discards is worth a warning. A sink receives every record whatever its level, so a crash reporter can still show the dialog activity that led up to a failure.

That same property decides what the lines may contain. A sink may pass records on, and the names and paths of a user's files do not belong there. The new messages therefore carry only counts, the response and the kind of dialog. The opening line gives the number of extensions and mentions a missing parent window, which is allowed but useful to know when a dialog turns up behind the application.

Two placements need care. The opening line comes first in `openDialog`, before the dialog is created, so an exception from the logger leaks nothing. The call to `logOutcome` sits inside the existing `try`, because an exception outside it would end the process. The price is that a sink which throws at that point would keep the answer from running. I accept that, since a throwing sink is probably a mistake in its own right and the failure is at least caught there.

A test can install a sink through `AppLogger::setSink`, but it also needs a way to drive the GTK dialog, which probably takes a display. With that in place, it should pin down that a remote folder gives `std::nullopt` together with a warning, while a cancel gives `std::nullopt` with debug records only. It should also check that an answer throwing a type outside `std::exception` leaves an error record naming the dialog. Finally, no record written here should contain the chosen file's name, unless the answer's own error text brings it in.

@@ -20,6 +20,8 @@
 struct PendingChoice {
     // Kept on the heap because a C signal handler can carry only a plain pointer.
     Answer answer;
+    // Names the dialog in the log; always a literal from `dialogName()`.
+    const char* name;
 };
 
 // Case-insensitive glob per extension: "*.[pP][dD][fF]".
@@ -61,6 +63,51 @@
     return out;
 }
 
+// How the log names a dialog, after the public method that opens it.
+const char* dialogName(GtkFileChooserAction action, bool multiple) {
+    switch (action) {
+        case GTK_FILE_CHOOSER_ACTION_SAVE:
+            return "save file";
+        case GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER:
+            return "pick folder";
+        default:
+            return multiple ? "pick files" : "pick file";
+    }
+}
+
+// Any response but accept, in words; an unusual one keeps its number.
+std::string responseText(gint response) {
+    switch (response) {
+        case GTK_RESPONSE_CANCEL:
+            return "cancelled";
+        case GTK_RESPONSE_DELETE_EVENT:
+            return "closed";
+        default:
+            return "ended with response " + std::to_string(response);
+    }
+}
+
+// Logs how a dialog ended. Only counts are given: file names and paths are the user's own, and a
+// sink may pass the records on.
+void logOutcome(const char* name, gint response, const std::vector<ChosenFile>& files) {
+    const std::string prefix = std::string(name) + " dialog: ";
+    if (response != GTK_RESPONSE_ACCEPT) {
+        AppLogger::debug(prefix + responseText(response), "FileChooser");
+        return;
+    }
+    if (files.empty()) {
+        AppLogger::warning(prefix + "accepted without any file, answered like a cancel", "FileChooser");
+        return;
+    }
+    int withoutPath = 0;
+    for (const auto& file : files) {
+        if (!file.path) ++withoutPath;
+    }
+    AppLogger::debug(prefix + "accepted, files: " + std::to_string(files.size()) +
+                         ", without a local path: " + std::to_string(withoutPath),
+                     "FileChooser");
+}
+
 void onResponse(GtkNativeDialog* dialog, gint response, gpointer data) noexcept {
     // Takes over the pointer allocated in `openDialog()` and frees it on return, so the data
     // serves exactly one response.
@@ -72,14 +119,24 @@
     // GTK's C code calls this function and it is `noexcept`, so an exception that escaped would
     // end the process.
     try {
+        logOutcome(pending->name, response, files);
         pending->answer(std::move(files));
     } catch (const std::exception& e) {
-        AppLogger::error(std::string("file chooser answer failed: ") + e.what(), "FileChooser");
+        AppLogger::error(std::string("file chooser answer failed (") + pending->name + ")", e, "FileChooser");
+    } catch (...) {
+        // An answer may throw a type outside `std::exception`; the logger takes its text, if any.
+        AppLogger::error(std::string("file chooser answer failed (") + pending->name + ")",
+                         std::current_exception(), "FileChooser");
     }
 }
 
 void openDialog(GtkWindow* parent, GtkFileChooserAction action, bool multiple,
                 const std::vector<std::string>& extensions, Answer answer, const char* suggestedName = nullptr) {
+    const char* name = dialogName(action, multiple);
+    // Logged before the dialog exists, so an exception from the logger leaks nothing.
+    AppLogger::debug(std::string(name) + " dialog: opening, extensions: " + std::to_string(extensions.size()) +
+                         (parent == nullptr ? ", no parent window" : ""),
+                     "FileChooser");
     // The null arguments leave title and button labels to GTK. The reference returned here belongs
     // to this code until `onResponse()` drops it.
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(nullptr, parent, action, nullptr, nullptr);
@@ -103,7 +160,7 @@
         gtk_file_filter_set_name(filter, label.c_str());
         gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter);  // takes the filter
     }
-    auto* pending = new PendingChoice{std::move(answer)};
+    auto* pending = new PendingChoice{std::move(answer), name};
     g_signal_connect(dialog, "response", G_CALLBACK(onResponse), pending);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
@@ -134,7 +191,11 @@
     openDialog(_parent, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, false, {},
                [done = std::move(done)](std::vector<ChosenFile> files) {
                    // A folder without a local path, such as a remote one, is reported like a
-                   // cancelled dialog.
+                   // cancelled dialog; only the log tells the two apart.
+                   if (!files.empty() && !files.front().path) {
+                       AppLogger::warning("the chosen folder has no local path, so it is answered like a cancel",
+                                          "FileChooser");
+                   }
                    if (files.empty() || !files.front().path) {
                        done(std::nullopt);
                    } else {
@@ -150,6 +211,10 @@
     openDialog(
         _parent, GTK_FILE_CHOOSER_ACTION_SAVE, false, {},
         [done = std::move(done)](std::vector<ChosenFile> files) {
+            if (!files.empty() && !files.front().path) {
+                AppLogger::warning("the chosen save target has no local path, so it is answered like a cancel",
+                                   "FileChooser");
+            }
             if (files.empty() || !files.front().path) {
                 done(std::nullopt);
             } else {
